`tray-poke menu` can only show the tray menu with its first item selected. The agent's tray menu takes a list of items, each with a tooltip of its own, so a screenshot of any other item's tooltip has to be set up by hand.

Let `menu` take an optional item number, counted from 1 with separators left out. Plain `tray-poke menu` must keep selecting the first item. Anything that is not a whole number from 1 to 50 should be refused with a clear message and exit status 2, before the pointer moves or the menu opens. The usage text should mention the number.

In `menu` mode the tool posts a right click to the tray's window, looks for a window of class `#32768`, which is the system's popup menu class, and posts one `WM_KEYDOWN` with `VK_DOWN` to it. A freshly opened menu has no keyboard selection, so one press lands on the first item. Nothing in that branch reads a further argument, so `tray-poke menu 3` behaves exactly like `tray-poke menu`: one key press, first item, status 0. The caller gets a screenshot of the wrong item and no hint that the number was ignored.

This matters because the tool exists to produce screenshot states, and the item's tooltip is one of the states its header comment promises. In the tray interface every `TrayItem` carries its own `tooltip`, and `TrayOptions` holds a vector of such items. Only the first of those tooltips can be reached at present.

The smallest solution that fits is to repeat the key press the tool already uses. Posting `VK_DOWN` N times to a newly opened menu moves the selection to the Nth item, because posted messages stay in order in the queue of the menu's thread. It also keeps the promise to act as a user would. The alternatives are worse. Hovering over an item needs its rectangle, and therefore the menu handle of another process, whose use across processes I would have to check under Wine as well as on Windows. Searching by title would tie the screenshots to the wording of the menu, which may change or be translated.

Counting by key presses also settles what the number means. Keyboard navigation in a popup menu passes over separators, so a `TrayItem` with `separatorAfter` set does not shift the numbers of the items behind it. The number therefore matches the position in the item list, starting from 1, and the header comment should say so. The count assumes that no item is selected yet. A script that wants two items in turn should run `close` between the two calls, since a menu that is still open would move on from its current selection.

Parsing should be strict, because a misread number would silently give the wrong picture. `std::from_chars` suits this: it reports failure through its error code, accepts neither leading spaces nor a plus sign, and tells me where it stopped. I compare that position with the end of the text, so `2x` is refused instead of being read as 2. An empty argument and `abc` fail in the conversion itself, while `0` and `-1` convert but fall below the lower bound. `menuItemNumber` can return 0 for all of these, since 0 is never a valid item.

There also has to be an upper bound, since each unit of the number becomes one posted message. A mistyped `20000` would otherwise flood the queue of the menu's thread. I take 50, which is generous for a tray menu and still harmless as a number of key presses. The bound does not prove that the item exists: a number past the last item but within 50 probably wraps round to the top, as it does for a user who keeps pressing the key. The agent's item count is not known to the tool, so I leave that to whoever writes the screenshot script.

The check belongs before the call to `trayWindow`. At that point the pointer has not moved and no menu is open, so a bad argument leaves the desktop as it was. It also fails at once, whether or not an agent is running. The message quotes the rejected text and gives the accepted range, and the status is 2, the same as for the usage error at the end of `main`. The check applies only when the mode is `menu` and a third `argv` entry exists, so the other modes do not parse anything.

Two inputs show the difference. For `tray-poke menu 3`, the present lines post one `VK_DOWN` and select item 1; the new lines post three and select item 3, given a menu with at least three items. For `tray-poke menu 2x`, the present lines also select item 1 and return 0; the new ones print `tray-poke: no menu item "2x", expected 1 to 50` and return 2. Plain `tray-poke menu` keeps `item` at 1 and posts the single key press it posts today.

A test should pin down the refusals first, because they need no tray: `0`, `-1`, `51`, `2x` and an empty argument all have to end with status 2. With an agent running, the useful checks are that `menu` and `menu 1` select the same item, and that a number beyond a separator selects the item a user would count to.

@@ -1,17 +1,22 @@
 // Puts the running agent's tray in the state a screenshot shows, as a user
 // would: the pointer resting on the icon (its tooltip), the menu opened by
-// a right click with its first item selected (the item's tooltip), or a
+// a right click with one of its items selected (the item's tooltip), or a
 // balloon shown the way the agent shows one.
 //
-//   tray-poke tooltip | menu | close | balloon TITLE MESSAGE
+//   tray-poke tooltip | menu [ITEM] | close | balloon TITLE MESSAGE
+//
+// ITEM counts the menu's items from 1, separators left out; without it the
+// first item is selected. The count holds for a menu that was closed before.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -44,6 +49,28 @@
   return {::GetSystemMetrics(SM_CXSCREEN) - 12, ::GetSystemMetrics(SM_CYSCREEN) - 10};
 }
 
+// More items than a tray menu holds; keeps a mistyped number from flooding
+// the menu with key presses.
+constexpr int maxMenuItem = 50;
+
+// The menu item that `text` names, from 1 to `maxMenuItem`; 0 when `text`
+// is anything else.
+int menuItemNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int item = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, item);
+  if (error != std::errc{} || stop != end) return 0;
+  return item >= 1 && item <= maxMenuItem ? item : 0;
+}
+
+// Moves the selection of a menu just opened down to `item`, one key press
+// per item; the menu itself passes over its separators.
+void selectMenuItem(HWND menu, int item) {
+  for (int i = 0; i < item; ++i) {
+    ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +78,16 @@
   if (mode == "balloon" && argc == 4) {
     vq::platform::notify(argv[2], argv[3]);
     return 0;  // the balloon stays its time before the program ends
+  }
+  // Checked first: a wrong number leaves the pointer and the tray alone.
+  int item = 1;
+  if (mode == "menu" && argc > 2) {
+    item = menuItemNumber(argv[2]);
+    if (item == 0) {
+      std::fprintf(stderr, "tray-poke: no menu item \"%s\", expected 1 to %d\n", argv[2],
+                   maxMenuItem);
+      return 2;
+    }
   }
   const HWND tray = trayWindow();
   if (tray == nullptr) {
@@ -67,7 +104,7 @@
     ::PostMessageW(tray, trayCallback, trayIconId, WM_RBUTTONUP);
     for (int i = 0; i < 100; ++i) {
       if (const HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        selectMenuItem(menu, item);
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,6 +118,6 @@
     }
     return 0;
   }
-  std::fputs("usage: tray-poke tooltip | menu | close | balloon TITLE MESSAGE\n", stderr);
+  std::fputs("usage: tray-poke tooltip | menu [ITEM] | close | balloon TITLE MESSAGE\n", stderr);
   return 2;
 }
